When the debug registry refuses a variable or a function, the caller gets only a status code. TE_INVALID covers a bad name, a missing address, a zero size, a bad list shape, an address wrap and a duplicate name alike. For a tunables table, only the first failure comes back, with no hint of which row caused it. Please have each refused registration say on standard error which entry was refused and why, so that a programmer can correct it without a debugger. The status codes, and which entries are accepted, must stay as they are.

The function add_var_locked decides whether a variable enters the registry. Today it joins five checks into one condition: the name, the address, the size, the list shape and the wrap past the top of the address space. Any of them ends in TE_INVALID, and a few lines later a name that is already taken ends in TE_INVALID as well. A caller that gets this code has six possible causes to think through. add_func_locked has the same problem on a smaller scale, with an unusable name, a null adapter and a duplicate all returning TE_INVALID.

The tunables path makes this worse. mcall_debug_register_mkdef carries on after a refused row and returns only the first failure. That is sensible, because one bad row should not cost the program the other rows. The result, however, names no row, and a second refused row leaves no trace at all. The place that refuses an entry is the only one that knows both the entry's name and the reason, so the message belongs there.

I considered giving each cause its own status code, but the interface documents 8 for all of these cases and 19 for a full table, and programs may compare against those values. An extra parameter for an error text, like the ertxt buffers used when a request is served, would change the public declarations and every program that registers something. A line on standard error leaves the interface alone. This code already relies on stdio for snprintf, so it needs no new dependency.

The message goes through one small helper, refused, which prints the kind of entry, its name and the reason, and then returns the status it was given. Each refusal therefore stays a single return statement, and no path can print one thing and return another by accident. For variables, I move the joined condition into var_fault, which returns the reason as a string, or nullptr when the description is sound. The checks keep their order, and each one tests what it tested before, so the set of accepted variables does not change.

The order matters for more than the wording. The wrap check subtracts 1 from the address plus the size, and it relies on size 0 having been refused already. In var_fault the size check still comes before it, and the comment explaining this moves along with the comparison. Likewise, the duplicate check stays ahead of the capacity check, so a name that is already registered still gets TE_INVALID when the table is full.

Take a variable named "stats" with a valid address and mdv_size 0. Under the present code add_var_locked returns TE_INVALID and nothing else happens. With the change it returns the same TE_INVALID, and standard error gets: mcall_debug: variable "stats" not registered: no size. Now give "stats" a proper size, but an element size of 16 and a link offset of 12. With 8-byte pointers the link would end at byte 20, beyond the element, so shape_ok refuses it. The status is again TE_INVALID, but the reason now reads "bad list shape", which sends the programmer to the right fields.

Printing the name needs care, because the name itself may be the fault. It can be null, and it can be too long for its field. The helper prints an empty text for a null pointer and passes the field's room as the precision, so printf reads no more of the name than strnlen in name_ok may read already. An overlong name therefore appears cut to the field width. I keep a single reason for both name faults, "empty or too long name", because the quoted text shows at once which of the two it is.

mcall_debug_register_var also accepts a null var and answers TE_INVALID without reaching add_var_locked. There is no name to print in that case, so it calls the helper directly with a null name and the reason "no description". The tunables loop needs no code of its own: it registers each row through mcall_debug_register_var, so each refused row is reported under its own name. Only the comment above the loop has to mention this.

The line is written while reg_lock is held. I accept that, since a refusal is rare and probably happens while a program is setting itself up. Copying the name and the reason out, just to print after the unlock, would add code for little gain. A successful registration prints nothing.

A test should first pin down that the status codes are unchanged: TE_INVALID for each bad description and for a duplicate, and TE_NOSPACE for a new name in a full table. It should then capture standard error and check the name and the reason for a few of these cases. The most useful one is a tunables table with two refused rows around a good one: the good row is registered, the first failure is returned, and both refused rows are named.

@@ -51,6 +51,15 @@
     return (qor_u64)(qor_i32)startfunc_testfunc((qor_u32)a[0], a[1], (int16_t)a[2], (qor_u32)a[3]);
 }
 
+/* Says on stderr which entry was refused and why, and returns rc. At most room bytes of the name
+ * are read, as it may be the name that is too long. */
+status_t refused(const char *kind, const char *name, size_t room, const char *why, status_t rc)
+{
+    fprintf(stderr, "mcall_debug: %s \"%.*s\" not registered: %s\n", kind, (int)room,
+            name != nullptr ? name : "", why);
+    return rc;
+}
+
 bool name_ok(const char *name, size_t room)
 {
     // Requiring the NUL within room bytes is what lets the strcpy calls below copy into the fixed
@@ -78,21 +87,36 @@
            (qor_u64)v->mdv_link_offset + sizeof(void *) <= v->mdv_elem_size;
 }
 
+/* What is wrong with a variable's description; nullptr when it is sound. */
+const char *var_fault(const mcall_debug_var_t *v)
+{
+    if (!name_ok(v->mdv_name, GSMV_SYMBOL_LEN))
+        return "empty or too long name";
+    if (v->mdv_addr == nullptr)
+        return "no address";
+    if (v->mdv_size == 0)
+        return "no size";
+    if (!shape_ok(v))
+        return "bad list shape";
+    // Refuses an object whose final byte would wrap past the top of the address space; size 0 is
+    // refused above, before the subtraction of 1.
+    if ((uintptr_t)v->mdv_addr + v->mdv_size - 1 < (uintptr_t)v->mdv_addr)
+        return "object runs past the top of the address space";
+    return nullptr;
+}
+
 /* Called with reg_lock held. */
 status_t add_var_locked(const mcall_debug_var_t *v)
 {
-    // The last comparison refuses an object whose final byte would wrap past the top of the
-    // address space; size 0 is refused before the subtraction of 1.
-    if (!name_ok(v->mdv_name, GSMV_SYMBOL_LEN) || v->mdv_addr == nullptr || v->mdv_size == 0 ||
-        !shape_ok(v) || (uintptr_t)v->mdv_addr + v->mdv_size - 1 < (uintptr_t)v->mdv_addr)
-        return TE_INVALID;
+    if (const char *why = var_fault(v))
+        return refused("variable", v->mdv_name, GSMV_SYMBOL_LEN, why, TE_INVALID);
     size_t n = nvars.load(std::memory_order_relaxed);
     // Checked before the capacity, so a duplicate name gets TE_INVALID even when the table is
     // full.
     if (name_taken(vars, n, v->mdv_name))
-        return TE_INVALID;
+        return refused("variable", v->mdv_name, GSMV_SYMBOL_LEN, "name already registered", TE_INVALID);
     if (n == max_vars)
-        return TE_NOSPACE;
+        return refused("variable", v->mdv_name, GSMV_SYMBOL_LEN, "table is full", TE_NOSPACE);
     dbg_var &e = vars[n];
     memset(&e, 0, sizeof(e));
     strcpy(e.name, v->mdv_name);
@@ -109,13 +133,15 @@
 
 status_t add_func_locked(const char *name, mcall_debug_adapter_fp *adapter)
 {
-    if (!name_ok(name, CF_FUNCNAME_LEN) || adapter == nullptr)
-        return TE_INVALID;
+    if (!name_ok(name, CF_FUNCNAME_LEN))
+        return refused("function", name, CF_FUNCNAME_LEN, "empty or too long name", TE_INVALID);
+    if (adapter == nullptr)
+        return refused("function", name, CF_FUNCNAME_LEN, "no adapter", TE_INVALID);
     size_t n = nfuncs.load(std::memory_order_relaxed);
     if (name_taken(funcs, n, name))
-        return TE_INVALID;
+        return refused("function", name, CF_FUNCNAME_LEN, "name already registered", TE_INVALID);
     if (n == max_funcs)
-        return TE_NOSPACE;
+        return refused("function", name, CF_FUNCNAME_LEN, "table is full", TE_NOSPACE);
     dbg_func &e = funcs[n];
     memset(&e, 0, sizeof(e));
     strcpy(e.name, name);
@@ -201,11 +227,14 @@
 {
     ensure_defaults();
     qor::mutex_guard g(&reg_lock);
-    return var != nullptr ? add_var_locked(var) : TE_INVALID;
+    if (var == nullptr)
+        return refused("variable", nullptr, 0, "no description", TE_INVALID);
+    return add_var_locked(var);
 }
 
 // Walks the rows up to the first empty name. A refused row does not stop the walk: later rows are
-// still registered, and the first failure is returned.
+// still registered, and the first failure is returned. Each refused row is named on stderr by
+// mcall_debug_register_var, as the status alone does not tell which row it was.
 status_t mcall_debug_register_mkdef(mkdef_t *table)
 {
     status_t first = TE_PASS;
